The order setup window does not follow the query whose rows the grid shows. It takes its travel date from the date picker, so moving the picker after a query pairs the listed trains with a day they were not queried for. It also gets none of the grid's other trains, although it can offer them as alternatives.

Open it with the day the rows were queried for and each other train code once, in grid order. When a later query fails and the old rows stay, the group title should keep naming the query they came from.

The root of the problem is that the grid does not know which query it shows. `FillGrid` receives the query's date as its second parameter, but the parameter is unnamed and the value is dropped. When a row is double-clicked, `input.travelDate` is formatted from `travelDate_->date()`, which is whatever the picker holds at that moment. The train code and station cells come from the row, so the input mixes two sources that agree only while nobody touches the picker.

A concrete case shows the damage. The user queries 2026-12-16 and gets a grid with G1 in it, then moves the picker to 2026-12-18 without querying again, and double-clicks G1. Today the order setup window opens with G1 and "2026-12-18", a pairing no answer has confirmed. The wanted result is G1 with "2026-12-16", because that is the day the row belongs to.

The second gap is in the same input. `OrderSetupInput` has an `otherTrainCodes` field, described as the grid's other trains in the grid's order, and the dialog has a list for alternative trains. The present code sets `trainCode`, `travelDate`, `fromCell`, `toCell` and `passengers`, but it never sets `otherTrainCodes`. The dialog therefore always gets an empty vector, however many trains the grid lists.

The third gap is the title. After a failed query the grid keeps its rows, as the comment in the delivery lambda says, yet the title becomes the plain "查询结果". The same happens when no thread could be started. So the rows stay while the text that named their date and stations is gone. This matters more once the rows' own date goes into the order, because the user needs to read on the page which day that is.

The first and the third need the grid to carry a little knowledge about its rows. A member of `MainWindow` would be the obvious home, but that means changing the class declaration for two texts that describe the grid's content. Qt's dynamic properties let me keep the date and the caption on `grid_` itself. They live exactly as long as the widget, and every function that already takes the grid can read them. Two named constants hold the property names, so the writer and the reader cannot drift apart.

I considered resetting the picker to the queried day on a double click, or clearing the grid when the picker moves. Both take something away from the user: the first overwrites a date they have just chosen for the next query, and the second throws away a valid answer. Remembering the date leaves the picker and the rows alone and only corrects what the order is built from.

`FillGrid` is the right place to store the date, since it replaces the rows and already receives the value. Its signature stays compatible, because only the parameter gets a name. The caption is stored in the success branch of the delivery, where it is composed, right after `FillGrid` returns. Both writes happen in the same delivery on the window thread, so no double click can fall between the new rows and their description.

When nothing has been remembered, the order setup keeps the picker's date. I leave the existing formatting line as it stands and override its result only when the remembered date is not empty. This covers a grid whose rows did not come through `FillGrid`, and a call of `FillGrid` with an empty date. In those cases the behaviour is what it is now.

For the other trains I walk the rows from 1, because row 0 of this grid holds the header texts, and starting at 0 would offer the header as a train. I compare codes rather than row numbers when I leave out the picked train. A city query can probably return one train twice, once per station it serves, and the picked train must not come back as its own alternative through a second row. For the same reason a code that is already collected is passed over, and an empty cell is skipped.

Take rows with the codes G1, G3, G1 and D5, where the user double-clicks the first one. Now `otherTrainCodes` is empty. With the new code it is G3 followed by D5. If the user picks D5 instead, the list is G1 followed by G3. A grid with a single train still gives an empty list. The linear search in the collected codes is cheap enough for the number of trains one answer holds, and it preserves the order without a second container.

Column 0 is now read in two places, once for the picked row and once for the others. The comment beside the old reads warns that a change in `AppendTrainRow` has to be followed there, and a second bare 0 elsewhere would make that warning incomplete. So the three column numbers become named constants with the warning next to them, and both readers use the names.

For the title, one small function returns the remembered caption, or "查询结果" when there is none. The failure branch and the failed start both use it. Suppose a first query succeeds with "出发日期:2026-12-16  北京->上海(共查询到3趟列车)" and a second one is refused. Today the title ends as "查询结果" above the three old rows. Afterwards it returns to the first caption, and the refusal is still shown through `ShowMessage`. If the very first query fails, the title is "查询结果" as before. A successful query without trains also counts, so its caption with 0 trains is what a later failure restores.

I leave `lastSaleDate` unset. Its declaration says that an empty value means no alternative dates, and nothing in the code I touch knows how far ahead tickets are sold. Guessing a number of days here would put a sales rule into the query page, so the dialog goes on without alternative dates.

Tests should pin the date first: query one day, move the picker, double-click, and expect the queried day in the dialog. A second test should fill the grid with a repeated code and check the content and order of the alternatives, including that the header text is absent. A third should run a successful query followed by a refused one and expect the first caption, together with a refused first query that ends at "查询结果". Any existing check that expects the plain title after a success and then a failure would contradict the new behaviour, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 
 #include "service/service_client.h"
 #include "transport/date_time.h"
@@ -29,6 +31,43 @@
     value.month = date.month();
     value.day = date.day();
     return value;
+}
+
+// The grid columns read back here, in the order AppendTrainRow writes them; a change there must
+// be followed here.
+constexpr int kTrainCodeColumn = 0;
+constexpr int kFromCellColumn = 1;
+constexpr int kToCellColumn = 2;
+
+// What the grid's rows answer is kept on the grid itself, as dynamic properties: the travel date
+// (yyyy-MM-dd) and the caption of the query that brought the rows.
+constexpr const char* kShownDateProperty = "shownTravelDate";
+constexpr const char* kShownCaptionProperty = "shownCaption";
+
+// The day the grid's rows were queried for; empty when none has been kept.
+std::string TravelDateOfShownRows(const QTableWidget* grid) {
+    return grid->property(kShownDateProperty).toString().toStdString();
+}
+
+// The title over rows that stay as they are: the caption of the query that brought them, or the
+// plain title while no query has succeeded.
+QString TitleOfShownRows(const QTableWidget* grid) {
+    const QString caption = grid->property(kShownCaptionProperty).toString();
+    return caption.isEmpty() ? QStringLiteral("查询结果") : caption;
+}
+
+// The codes of the grid's trains other than `pickedCode`, each once, in the grid's order. Codes
+// are compared, not rows: a train can have a row for each of several stations of one city.
+std::vector<std::string> OtherTrainCodes(const QTableWidget* grid, const std::string& pickedCode) {
+    std::vector<std::string> codes;
+    // Row 0 holds the header texts.
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        std::string code = GridCellText(grid, row, kTrainCodeColumn);
+        if (code.empty() || code == pickedCode) continue;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        codes.push_back(std::move(code));
+    }
+    return codes;
 }
 
 }  // namespace
@@ -75,29 +114,34 @@
          toText](const std::pair<std::string, std::vector<TrainRecord>>& answer) {
             const auto& [result, trains] = answer;
             // The result text is both status and message: whatever differs from the success word
-            // is shown to the user as it stands. The grid keeps its rows in that case.
+            // is shown to the user as it stands. The grid keeps its rows in that case, and the
+            // title goes back to the query they came from.
             if (result != "成功") {
-                resultGroup_->setTitle(QStringLiteral("查询结果"));
+                resultGroup_->setTitle(TitleOfShownRows(grid_));
                 ShowMessage(this, result);
             } else {
                 FillGrid(trains, date);
                 const std::string caption = "出发日期:" + date + "  " + TextLeftOf(fromText, "|") +
                                             "->" + TextLeftOf(toText, "|") + "(共查询到" +
                                             std::to_string(trains.size()) + "趟列车)";
-                resultGroup_->setTitle(QString::fromStdString(caption));
+                // Kept with the rows, so that a later query that fails can show it again.
+                grid_->setProperty(kShownCaptionProperty, QString::fromStdString(caption));
+                resultGroup_->setTitle(TitleOfShownRows(grid_));
             }
             queryButton_->setEnabled(true);
         });
     // No delivery follows a failed start, so the title and the button are put back here.
     if (!started) {
-        resultGroup_->setTitle(QStringLiteral("查询结果"));
+        resultGroup_->setTitle(TitleOfShownRows(grid_));
         queryButton_->setEnabled(true);
     }
 }
 
-// Cuts the grid down to its header row, then adds the trains in the order of the answer.
-void MainWindow::FillGrid(const std::vector<TrainRecord>& trains, const std::string&) {
+// Cuts the grid down to its header row, then adds the trains in the order of the answer. `date`
+// is the day they were queried for; it is kept with the rows for the order setup window.
+void MainWindow::FillGrid(const std::vector<TrainRecord>& trains, const std::string& date) {
     ResetGridForQuery(grid_);
+    grid_->setProperty(kShownDateProperty, QString::fromStdString(date));
     for (const TrainRecord& train : trains) AppendTrainRow(grid_, train);
 }
 
@@ -111,12 +155,16 @@
         return;
     }
     OrderSetupInput input;
-    // Columns 0, 1 and 2 are the train code and the two station cells in the order AppendTrainRow
-    // writes them; a change there must be followed here.
-    input.trainCode = GridCellText(grid_, row, 0);
+    input.trainCode = GridCellText(grid_, row, kTrainCodeColumn);
+    input.otherTrainCodes = OtherTrainCodes(grid_, input.trainCode);
     input.travelDate = FormatDateTime(ToDateTimeValue(travelDate_->date()), 1, 1);
-    input.fromCell = GridCellText(grid_, row, 1);
-    input.toCell = GridCellText(grid_, row, 2);
+    // The picker may have been moved since the query, but the row belongs to the day that was
+    // queried. The picker's day only serves rows for which no day has been kept.
+    if (const std::string shownDate = TravelDateOfShownRows(grid_); !shownDate.empty()) {
+        input.travelDate = shownDate;
+    }
+    input.fromCell = GridCellText(grid_, row, kFromCellColumn);
+    input.toCell = GridCellText(grid_, row, kToCellColumn);
     input.passengers = Passengers();
     // Searches the contact list at the moment it is called, so contacts loaded after the window
     // opened are found too. The name is compared with column 1, and columns 4 and 5 of the first
